The warnings about a game's configuration file miss two common mistakes in files that do have a [Public] section. When a key that the module read stands more than once under [Public], nothing says so, and the user cannot tell which value counted. When such a key stands outside [Public] instead, the user learns at most that it is empty or missing, although it is plainly in the file. Please warn about both, giving the line numbers, the value read for a repeated key, and where a misplaced key stands. The existing warnings should keep their text and order.

The warnings come from comparing the parsed text of the configuration file with the keys the run read. Today that comparison asks two questions about keys. The first is whether a name under [Public] that was never read resembles one that was. The second is whether TopKey or ExeKey came back with an empty value. Neither question looks at where a key stands or how often.

A repeated key slips through because the loop over `pub->keys` skips any name that matches a read key, with the comment that such a key is no slip. That is right for the spelling check, but it means that a second TopKey line is passed over exactly like the first. If the value is not empty, the last loop has nothing to say either, so a user who changes the wrong one of two lines gets no hint at all.

A misplaced key is told badly or not at all. For TopKey and ExeKey the last loop says "is empty or missing", which is true of [Public] but puzzling to somebody who has the line in front of them under another header. For any other key the condition does not hold, so a misplaced IfDown produces no warning, although the module reads a default for it.

Take a file with the lines `[Public]`, `TopKey=a` and `TopKey=b`, and a run that read TopKey as "a". The present code gives no warning. The new code gives one, which says that TopKey stands more than once in [Public], on lines 2, 3, and that the module read "a". I quote the value from the `KeyRead` rather than stating a rule such as "the first one wins". The record shows what really happened, while a rule would be a second copy of the profile reader's behaviour that could drift away from it.

Now take `[Game]`, `ExeKey=x`, `[Public]` and `TopKey=a`, where TopKey was read as "a" and ExeKey as an empty text. Today the only message is that ExeKey is empty or missing. That message stays, and after it comes another saying that ExeKey stands in [Game] on line 2, but the module reads it from [Public]. The two fit together: the first states the effect and the second the cause.

Line numbers need support in the parser, because a section keeps bare key names at present. I give each key an `Entry` with its name and line. The counting has one trap: `Sections` ends a line at either "\r" or "\n", so "\r\n" produces an extra empty line. A plain counter would number the lines of a Windows file 1, 3, 5. I therefore do not count the pass that begins at a "\n" directly after a "\r". A blank line in a file with "\n" endings still counts, since the character before it is another "\n".

An alternative is to put the line number into the spelling warning as well, since the loop now has it at hand. I leave that out. The text of that warning is something that people, and probably tests, already know, and the need here is for two missing messages rather than new wording for an old one. The loop only takes the name out of the entry and otherwise works as before.

More than one [Public] header needs a decision. `std::find_if` takes the first one after the nameless section, and the spelling check stays with that one. For repeated keys I collect the lines from every section whose name matches the key's section. A TopKey under a first [Public] and another under a second one are the same mistake from the user's side, and quoting the value that was read keeps the message correct whichever one the reader uses. The comment above `pub` says that only the first header is checked, so I narrow it to the spelling check.

A misplaced key is reported only if no [Public] section holds it. When it is present there, a key of the same name elsewhere may well be legitimate. There is a second case to respect: if the run also read that name from the other section of the same file, the line there is in use and calling it misplaced would be wrong, so such a section is skipped. Keys above the first header sit in the nameless front section. They get their own wording, because "in []" would tell the user nothing. I recognise that section by its position instead of by an empty name, so that a literal `[]` header is not confused with it.

The run may read one key several times. The new pass goes through `read` and leaves out a name that already occurred earlier in it, so each key is examined once and the value quoted is the one from its first read. The pass runs after the existing loops, which keeps the old messages in their order with the new ones behind them.

A file without any [Public] section still returns early with its single warning. In that case every key is in the wrong place, and the present sentence, that every key reads as its default, already explains it better than a row of messages about single keys would.

Tests should pin down the repeated key with its value and both line numbers, once with "\n" and once with "\r\n" endings, since the numbers must agree. They should also cover a key split over two [Public] headers, a key in another section, a key above the first header, and a key that was read from both sections and so gives no warning. One more case should read the same repeated key twice and expect a single message, and a correct file should still give no warnings.

@@ -325,10 +325,16 @@
   return text.substr(begin, text.find_last_not_of(kWhitespace) - begin + 1);
 }
 
-// The sections of an INI text and the key names in each, as a person reads the file.
+// A key name in an INI text and the line it stands on, counted from 1 as an editor does.
+struct Entry {
+  std::string name;
+  std::size_t line;
+};
+
+// The sections of an INI text and the keys in each, as a person reads the file.
 struct Section {
   std::string name;
-  std::vector<std::string> keys;
+  std::vector<Entry> keys;
 };
 
 std::vector<Section> Sections(const std::string& content) {
@@ -336,8 +342,11 @@
   // sections.back() valid from the first line on.
   std::vector<Section> sections(1);
   std::size_t begin = 0;
+  std::size_t number = 0;
   while (begin < content.size()) {
-    // Either character ends a line, so "\r\n" gives an extra empty line, which is skipped below.
+    // Either character ends a line, so "\r\n" gives an extra empty line, which is not counted
+    // here and is skipped below.
+    if (begin == 0 || content[begin] != '\n' || content[begin - 1] != '\r') ++number;
     std::size_t end = content.find_first_of("\r\n", begin);
     if (end == std::string::npos) end = content.size();
     const std::string_view line = Trimmed(std::string_view(content).substr(begin, end - begin));
@@ -348,10 +357,63 @@
       sections.push_back({std::string(Trimmed(line.substr(1, line.rfind(']') - 1))), {}});
     } else if (!line.empty()) {
       // Without an equals sign the whole line becomes the key name.
-      sections.back().keys.emplace_back(Trimmed(line.substr(0, line.find('='))));
+      sections.back().keys.push_back(
+          {std::string(Trimmed(line.substr(0, line.find('=')))), number});
     }
   }
   return sections;
+}
+
+// The lines of the section on which the key stands, in file order.
+std::vector<std::size_t> LinesOf(const Section& section, std::string_view name) {
+  std::vector<std::size_t> lines;
+  for (const Entry& entry : section.keys) {
+    if (SameName(entry.name, name)) lines.push_back(entry.line);
+  }
+  return lines;
+}
+
+// "line 4" or "lines 4, 9".
+std::string Listed(const std::vector<std::size_t>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Warns of a read key that stands more than once in its section, or only outside it.
+void WarnOfPlaces(const KeyRead& key, const std::vector<Section>& sections,
+                  const std::vector<KeyRead>& keys, std::vector<std::string>& warnings) {
+  // Sections of the same name count as one, so a key split over two of them is a repeated key.
+  std::vector<std::size_t> lines;
+  for (const Section& section : sections) {
+    if (!SameName(section.name, key.section)) continue;
+    for (const std::size_t line : LinesOf(section, key.name))
+      lines.push_back(line);
+  }
+  if (lines.size() > 1) {
+    // The value comes from the run, so no rule about which line wins is repeated here.
+    warnings.push_back(key.file + ": " + key.name + " stands more than once in [" + key.section +
+                       "], on " + Listed(lines) + "; the module read \"" + key.value + "\"");
+  }
+  if (!lines.empty()) return;
+  for (const Section& section : sections) {
+    const std::vector<std::size_t> elsewhere = LinesOf(section, key.name);
+    if (elsewhere.empty()) continue;
+    // A key that the run read from that section too is in use there, not misplaced.
+    const bool used = std::any_of(keys.begin(), keys.end(), [&](const KeyRead& other) {
+      return other.file == key.file && SameName(other.section, section.name) &&
+             SameName(other.name, key.name);
+    });
+    if (used) continue;
+    const std::string place = &section == &sections.front()
+                                  ? std::string("above the first section header")
+                                  : "in [" + section.name + "]";
+    warnings.push_back(key.file + ": " + key.name + " stands " + place + " on " +
+                       Listed(elsewhere) + ", but the module reads it from [" + key.section + "]");
+  }
 }
 
 // Bytes that look like UTF-16 without a byte-order mark: many NULs, nearly all on one side.
@@ -391,14 +453,16 @@
   }
   if (read.empty()) return warnings;
   const std::vector<Section> sections = Sections(content);
-  // Skips the nameless first section; with several [Public] headers only the first is checked.
+  // Skips the nameless first section; with several [Public] headers only the first is checked for
+  // slips, while WarnOfPlaces looks at all of them.
   const auto pub = std::find_if(sections.begin() + 1, sections.end(),
                                 [](const Section& s) { return SameName(s.name, "Public"); });
   if (pub == sections.end()) {
     warnings.push_back(file + ": no [Public] section: every key reads as its default");
     return warnings;
   }
-  for (const std::string& name : pub->keys) {
+  for (const Entry& entry : pub->keys) {
+    const std::string& name = entry.name;
     auto same = [&name](const KeyRead* key) { return SameName(key->name, name); };
     // A key that the run did read is no slip, even if it resembles another one.
     if (std::any_of(read.begin(), read.end(), same)) continue;
@@ -417,6 +481,13 @@
     if ((SameName(key->name, "TopKey") || SameName(key->name, "ExeKey")) && key->value.empty()) {
       warnings.push_back(file + ": " + key->name + " is empty or missing");
     }
+  }
+  // A key that the run read several times is looked at once, with the value of its first read.
+  for (auto key = read.begin(); key != read.end(); ++key) {
+    const bool seen = std::any_of(read.begin(), key, [key](const KeyRead* earlier) {
+      return SameName(earlier->name, (*key)->name);
+    });
+    if (!seen) WarnOfPlaces(**key, sections, keys, warnings);
   }
   return warnings;
 }
